TRUNC and ROUND of a date refuse formats that Oracle accepts. A century (CC, SCC), the ISO year (IYYY, IYY, IY, I) and SYEAR all fail with ORA-01898, so a query grouping by them cannot run.

Support them in any letter case. A century runs from a year ending in 01 and rounds up from its 51st year. An ISO year starts on the Monday of the week holding 4 January and rounds up from 1 July. SYEAR acts as YEAR. With the century and ISO year formats, a result outside years 1 to 9999 should raise ORA-01841. Formats accepted today keep their results.

TruncDate puts the format in capitals and compares it with string literals, one `if` per unit. A text that matches none of them reaches the final throw of ORA-01898. CC, SCC, SYEAR and the four ISO year spellings are in none of those comparisons, so they all end there. RoundDate calls TruncDate for `start` before it looks at the format itself, so it fails on the same texts with the same message.

The awkward part is that the list of spellings exists twice. RoundDate repeats the capitalisation loop and then the same groups, such as the six spellings of the year and the four of the month. If I only add literals to TruncDate, a format known there and forgotten in RoundDate does not fail. It falls through to `return start`, so ROUND silently behaves as TRUNC. Seven more spellings in two chains make that mistake easy.

So I want the spelling read in one place. UnitNamed capitalises the text, looks it up in a table and answers a DateUnit, or throws the same ORA-01898 text as now. StartOf takes the date and the unit and holds the arithmetic that TruncDate has today, with the two new units added. TruncDate becomes the composition of the two, and RoundDate reads the unit once and then compares enum values. Both public signatures keep their types, which matters because the SQL bodies of TRUNC and ROUND pass them a TDateTime and the raw format text.

A smaller alternative is to map the new spellings onto old ones before the existing chains run. That works for SYEAR, which is only another name for the year, but a century and an ISO year have starts that no present branch computes. I would still need new branches in both functions, and the duplicate lists would stay.

A century in Oracle starts in a year ending in 01, so the year 2000 belongs to the one that began in 1901. The expression `(year - 1) / 100 * 100 + 1` gives that: 2000 becomes 1999 / 100 * 100 + 1, which is 1901, while 2001 gives 2001. Dividing the year itself by 100 would put 2000 in the wrong century, and this is the boundary most worth a test.

For rounding I follow the rule in the comment above RoundDate: the unit's start in its first half, otherwise the next unit's start. A century's second half begins with its 51st year, so the test is `(p.year - 1) % 100 >= 50`. The year 1950 gives 49 and stays at 01/01/1901, and 1951 gives 50 and moves to 01/01/2001. Month and day play no part, because the half falls exactly on a 1 January.

The ISO year needs more care, because its number can differ from the calendar year of the same date. A week belongs to the year in which its Thursday falls, so I take the Monday of the date's week, add three days and decode the year. The Monday expression is already there for IW, `(DayOfWeek(d) + 5) % 7` days back, and I move it into IsoMonday so that both uses share it. The start of the ISO year is then IsoMonday of 4 January, since that day always lies in the first ISO week.

Take 15/03/2025 with 'IYYY'. Under the present lines TruncDate compares "IYYY" with each literal and throws ORA-01898. Under the new ones the week's Thursday is 13/03/2025, so the ISO year is 2025. 4 January 2025 is a Saturday, DayOfWeek gives 7, and (7 + 5) % 7 is 5 days back, which is 30/12/2024. That answer lies in the previous calendar year, and it is correct.

The opposite case is 01/01/2027, a Friday whose week has its Thursday on 31/12/2026, so it belongs to ISO year 2026. TRUNC gives 29/12/2025. For ROUND I compare the date with 1 July of the ISO year, the same turning point that the plain year uses through `p.month >= 7`. The date is past 01/07/2026, so it rounds to the start of ISO year 2027, 04/01/2027. Testing `p.month >= 7` on this date would see month 1 and wrongly go back a year, which is why the comparison has to use the ISO year's own July.

Rounding up can leave the range of a DATE. A date in 9951 or later rounds to the century starting in 10001, and one in the second half of ISO year 9999 rounds into 10000. EncodeDate is documented to throw EConvertError for an impossible date, which is not an Oracle error. YearInRange therefore hands such a year to InDateRange as a number far outside the scale, and that function raises ORA-01841. It also refuses years below 1, because integer division truncates towards zero and would place a year of 0 in the century that starts in year 1, after the date itself. I leave the plain year's rounding from 9999 as it is, since its behaviour is not part of this request.

Dates before 30/12/1899 have a negative day number with a positive time of day, so arithmetic on them is risky. The new code only adds and subtracts whole days on the result of DateOf, where both scales agree. The week, hour and minute units keep going through the `later` lambda, which counts half a unit on the engine's scale, and then through StartOf with the unit already read. The day case keeps its `std::floor(DateToEngine(d) + 0.5)`.

In both functions the day becomes the last case without a condition of its own. That is safe because UnitNamed either answers one of the enum's units or throws, and every other unit has returned by then. It also removes the trailing `return start` in RoundDate, the line that would have hidden a forgotten format. If somebody later adds a unit and forgets its branch, it would be treated as a day, which is a limitation, but there is one table to read beside it.

The results for the formats accepted today should be identical, since each branch keeps its expression and only its condition changes. Letter case is handled by the same toupper loop, now in UnitNamed. An unknown text such as 'XX' still gives ORA-01898 from both functions. I still have to check that the SQL translation passes a format it does not know through to these functions, though it probably does, as they are the ones that reject it.

Tests should pin the boundaries: TRUNC by 'CC' for 2000 and 2001, ROUND by 'CC' for 1950 and 1951, and 'scc' in small letters. For the ISO year they should cover 15/03/2025 and 01/01/2027 with both functions, and ROUND of 30/06/2025 and 01/07/2025, which give 30/12/2024 and 29/12/2025. SYEAR should match YEAR, ROUND by 'CC' in 9951 should raise ORA-01841, and one date before 1899 with a time of day should go through 'IYYY'. A pass over every old spelling in both functions guards the table against a typing error.

@@ -11,45 +11,102 @@
 
 namespace db::oracle {
 
-rtl::TDateTime TruncDate(rtl::TDateTime d, const std::string& fmtIn) {
+namespace {
+
+// The unit a format of TRUNC and ROUND names. A Week starts on Sunday, an IsoWeek on Monday, a
+// WeekOfYear and a WeekOfMonth on the weekday of the year's or the month's first day.
+enum class DateUnit {
+    Century, Year, IsoYear, Quarter, Month, Week, IsoWeek, WeekOfYear, WeekOfMonth, Day, Hour, Minute
+};
+
+// The unit of a format in any letter case; ORA-01898 when it names none.
+DateUnit UnitNamed(const std::string& fmtIn) {
+    static const struct {
+        const char* format;
+        DateUnit unit;
+    } names[] = {
+        {"CC", DateUnit::Century}, {"SCC", DateUnit::Century},
+        {"YYYY", DateUnit::Year}, {"YYY", DateUnit::Year}, {"YY", DateUnit::Year}, {"Y", DateUnit::Year},
+        {"YEAR", DateUnit::Year}, {"SYYYY", DateUnit::Year}, {"SYEAR", DateUnit::Year},
+        {"IYYY", DateUnit::IsoYear}, {"IYY", DateUnit::IsoYear}, {"IY", DateUnit::IsoYear}, {"I", DateUnit::IsoYear},
+        {"Q", DateUnit::Quarter},
+        {"MM", DateUnit::Month}, {"MON", DateUnit::Month}, {"MONTH", DateUnit::Month}, {"RM", DateUnit::Month},
+        {"D", DateUnit::Week}, {"DY", DateUnit::Week}, {"DAY", DateUnit::Week},
+        {"IW", DateUnit::IsoWeek}, {"WW", DateUnit::WeekOfYear}, {"W", DateUnit::WeekOfMonth},
+        {"DD", DateUnit::Day}, {"DDD", DateUnit::Day}, {"J", DateUnit::Day},
+        {"HH", DateUnit::Hour}, {"HH24", DateUnit::Hour}, {"HH12", DateUnit::Hour}, {"MI", DateUnit::Minute},
+    };
     std::string f;
     for (char c : fmtIn) f += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    rtl::DateParts p = rtl::DecodeDate(d);
-    if (f == "MM" || f == "MON" || f == "MONTH" || f == "RM") return rtl::EncodeDate(p.year, p.month, 1);
-    if (f == "YYYY" || f == "YYY" || f == "YY" || f == "Y" || f == "YEAR" || f == "SYYYY") return rtl::EncodeDate(p.year, 1, 1);
-    if (f == "Q") return rtl::EncodeDate(p.year, (p.month - 1) / 3 * 3 + 1, 1);
-    if (f == "D" || f == "DY" || f == "DAY") return rtl::DateOf(d) - (rtl::DayOfWeek(d) - 1);
-    if (f == "IW") return rtl::DateOf(d) - (rtl::DayOfWeek(d) + 5) % 7;  // the ISO week's Monday
-    if (f == "WW") return rtl::DateOf(d) - static_cast<int>(rtl::DateOf(d) - rtl::EncodeDate(p.year, 1, 1)) % 7;
-    if (f == "W") return rtl::DateOf(d) - (p.day - 1) % 7;
+    for (const auto& n : names)
+        if (f == n.format) return n.unit;
+    throw Failure{"ORA-01898: too many precision specifiers"};
+}
+
+// A year that can be encoded as a date; ORA-01841 for any other.
+int YearInRange(int year) {
+    if (year < 1 || year > 9999) InDateRange(year < 1 ? -1e300 : 1e300);
+    return year;
+}
+
+// The Monday of a date's ISO week.
+rtl::TDateTime IsoMonday(rtl::TDateTime d) { return rtl::DateOf(d) - (rtl::DayOfWeek(d) + 5) % 7; }
+
+// An ISO week belongs to the year its Thursday falls in: 30/12/2024 is of 2025.
+int IsoYearOf(rtl::TDateTime d) { return rtl::DecodeDate(IsoMonday(d) + 3).year; }
+
+// The first ISO week of a year is the one that holds 4 January.
+rtl::TDateTime IsoYearStart(int year) { return IsoMonday(rtl::EncodeDate(YearInRange(year), 1, 4)); }
+
+// The start of the unit a date lies in.
+rtl::TDateTime StartOf(rtl::TDateTime d, DateUnit unit) {
+    rtl::DateParts p = rtl::DecodeDate(d);
+    // a century starts in a year ending in 01: 2000 is of the one of 1901
+    if (unit == DateUnit::Century) return rtl::EncodeDate((YearInRange(p.year) - 1) / 100 * 100 + 1, 1, 1);
+    if (unit == DateUnit::Year) return rtl::EncodeDate(p.year, 1, 1);
+    if (unit == DateUnit::IsoYear) return IsoYearStart(IsoYearOf(d));
+    if (unit == DateUnit::Quarter) return rtl::EncodeDate(p.year, (p.month - 1) / 3 * 3 + 1, 1);
+    if (unit == DateUnit::Month) return rtl::EncodeDate(p.year, p.month, 1);
+    if (unit == DateUnit::Week) return rtl::DateOf(d) - (rtl::DayOfWeek(d) - 1);
+    if (unit == DateUnit::IsoWeek) return IsoMonday(d);
+    if (unit == DateUnit::WeekOfYear) return rtl::DateOf(d) - static_cast<int>(rtl::DateOf(d) - rtl::EncodeDate(p.year, 1, 1)) % 7;
+    if (unit == DateUnit::WeekOfMonth) return rtl::DateOf(d) - (p.day - 1) % 7;
     rtl::TimeParts t = rtl::DecodeTime(d);
-    if (f == "HH" || f == "HH24" || f == "HH12") return rtl::ComposeDateTime(rtl::DateOf(d), t.hour / 24.0);
-    if (f == "MI") return rtl::ComposeDateTime(rtl::DateOf(d), (t.hour * 60 + t.minute) / 1440.0);
-    if (f == "DD" || f == "DDD" || f == "J") return rtl::DateOf(d);
-    throw Failure{"ORA-01898: too many precision specifiers"};
+    if (unit == DateUnit::Hour) return rtl::ComposeDateTime(rtl::DateOf(d), t.hour / 24.0);
+    if (unit == DateUnit::Minute) return rtl::ComposeDateTime(rtl::DateOf(d), (t.hour * 60 + t.minute) / 1440.0);
+    return rtl::DateOf(d);  // DateUnit::Day
+}
+
+}  // namespace
+
+rtl::TDateTime TruncDate(rtl::TDateTime d, const std::string& fmtIn) {
+    return StartOf(d, UnitNamed(fmtIn));
 }
 
 // ROUND of a date: the unit's start when the date lies in its first half, else the next unit's.
 rtl::TDateTime RoundDate(rtl::TDateTime d, const std::string& fmtIn) {
-    std::string f;
-    for (char c : fmtIn) f += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const DateUnit unit = UnitNamed(fmtIn);
     // half a unit later, counted on the engine's scale, where a day's hours run upwards
     auto later = [d](double days) { return DateFromEngine(DateToEngine(d) + days); };
-    rtl::TDateTime start = TruncDate(d, f);
-    rtl::DateParts p = rtl::DecodeDate(d);
-    if (f == "MM" || f == "MON" || f == "MONTH" || f == "RM")
-        return p.day >= 16 ? rtl::IncMonth(start, 1) : start;
-    if (f == "YYYY" || f == "YYY" || f == "YY" || f == "Y" || f == "YEAR" || f == "SYYYY")
-        return p.month >= 7 ? rtl::EncodeDate(p.year + 1, 1, 1) : start;
-    if (f == "Q") {
+    rtl::TDateTime start = StartOf(d, unit);
+    rtl::DateParts p = rtl::DecodeDate(d);
+    if (unit == DateUnit::Century)  // the second half starts with the 51st year
+        return (p.year - 1) % 100 >= 50 ? rtl::EncodeDate(YearInRange((p.year - 1) / 100 * 100 + 101), 1, 1) : start;
+    if (unit == DateUnit::Year) return p.month >= 7 ? rtl::EncodeDate(p.year + 1, 1, 1) : start;
+    if (unit == DateUnit::IsoYear) {  // 1 July of the ISO year, which may not be the date's own year
+        int year = IsoYearOf(d);
+        return rtl::DateOf(d) >= rtl::EncodeDate(year, 7, 1) ? IsoYearStart(year + 1) : start;
+    }
+    if (unit == DateUnit::Month) return p.day >= 16 ? rtl::IncMonth(start, 1) : start;
+    if (unit == DateUnit::Quarter) {
         int inQuarter = (p.month - 1) % 3;
         return inQuarter == 2 || (inQuarter == 1 && p.day >= 16) ? rtl::IncMonth(start, 3) : start;
     }
-    if (f == "D" || f == "DY" || f == "DAY" || f == "IW" || f == "WW" || f == "W") return TruncDate(later(3.5), f);
-    if (f == "HH" || f == "HH24" || f == "HH12") return TruncDate(later(0.5 / 24), f);
-    if (f == "MI") return TruncDate(later(0.5 / 1440), f);
-    if (f == "DD" || f == "DDD" || f == "J") return std::floor(DateToEngine(d) + 0.5);
-    return start;
+    if (unit == DateUnit::Week || unit == DateUnit::IsoWeek || unit == DateUnit::WeekOfYear || unit == DateUnit::WeekOfMonth)
+        return StartOf(later(3.5), unit);
+    if (unit == DateUnit::Hour) return StartOf(later(0.5 / 24), unit);
+    if (unit == DateUnit::Minute) return StartOf(later(0.5 / 1440), unit);
+    return std::floor(DateToEngine(d) + 0.5);  // DateUnit::Day
 }
 
 // A DATE ends with 31/12/9999 23:59:59 and starts at 01/01/4712 BC (both whole days, so the same
